The application recency tests say too little about how the reported list follows applications that change after start-up. Only one late launch is checked, so the order among several newcomers is open. An accessory application is seen being activated, but not turning regular afterwards, and a regular one turning accessory and back is not covered. Neither is an activation notice that arrives before the system lists the application. Please pin these cases down against the documented ordering, keeping the existing scenarios, so that a regression in the list the user switches through gets caught.

AppMRU makes two promises that are easy to confuse. order() is the raw activation history, which is never pruned and may hold pids of applications that quit or are not regular. apps() is what gets reported: the running regular applications, most recently activated first, followed by those never seen active in the system's order. The interesting behaviour lies where the two disagree, and they disagree mostly when an application changes after the snapshot has been taken.

The test with newcomers launches exactly one application after the snapshot, pid 5, and expects {30, 10, 20, 5}. That shows a newcomer goes behind the known applications, but it says nothing about the order among newcomers. A list that sorted its newcomers by pid, or put the latest launch first, would return the same four pids.

A second newcomer settles that, provided its pid is chosen with care. If pid 50 launches before pid 5, the system's order gives {30, 10, 20, 50, 5}, while sorting by pid or listing the latest launch first would both give {30, 10, 20, 5, 50}. The expectations after pid 20 terminates and after it leaves the system's list then become {30, 10, 50, 5}. They still check everything they checked before, with one more pid in them. Activating 5 at the end should give {5, 30, 10, 50}, which shows that a newcomer stops being last once it has been active, while the other newcomer stays behind.

The accessory case stops halfway. Pid 40 is activated, order().front() becomes 40, and apps() stays {10, 20, 30}. The reason to record an accessory application at all is that it may matter later, and the natural moment is when its policy becomes regular. At that point apps() should give {40, 10, 20, 30}, because the pid already stands at the front of the history. Turning it back to accessory should restore {10, 20, 30} and leave 40 at the front of order(). I extend that scenario in place, since it has already built the state I need.

The opposite direction deserves its own scenario, because the application has a place to come back to. With the fixture's three applications and 20 activated, turning 20 accessory should leave {10, 30} reported while order() remains {20, 10, 30}. If 30 is then activated and 20 turns regular again, the answer should be {30, 20, 10}. This result separates remembering the place from both simpler mistakes: putting 20 first again would give {20, 30, 10}, and treating it as a newcomer would give {30, 10, 20}.

An accessory application that was never active is the complementary case. It is not part of the initial history, so when it turns regular it belongs with the newcomers. I place pid 40 in the system's list before the snapshot and launch pid 50 afterwards. Once 20 has been activated, the reported list is {20, 10, 30, 50}, and after 40 turns regular it should be {20, 10, 30, 40, 50}. Here 40 precedes 50 because the system lists it first, even though it became eligible later. order() should still read {20, 10, 30}, since a change of policy is not an activation.

The last gap is timing. A notice carries its own RunningApp, so it can name an application that runningApplications() does not contain yet. Firing one for pid 60 should put 60 at the front of order() while apps() still returns {10, 20, 30}, and once the system lists 60 it should be reported first. The fixture's activate looks the pid up in the fake desktop and dereferences the result, so it cannot express this. The test has to build the RunningApp itself and pass it to fireActivation directly.

Changing a policy happens several times across these scenarios, so a small fixture helper next to activate is worthwhile. It writes to the application's info in the fake desktop, the same record that the quit scenario already alters through its terminated flag. I considered replacing the whole application entry instead, but that would also change its position in the system's list and blur what is being tested. The fake already offers everything required, so it can stay as it is.

I leave one neighbouring question open on purpose: which place an accessory application gets in order() when it is already frontmost at start-up. The contract speaks of moving the frontmost application to the front, right after describing a snapshot of regular ones, and that can be read in two ways. A check there would fix an interpretation rather than a documented promise. Every expectation I add follows from the stated ordering rules, so the implementation should satisfy them as it stands.

@@ -20,6 +20,7 @@
     }
 
     void activate(Pid pid) { desktop.fireActivation(desktop.app(pid)->info); }
+    void setPolicy(Pid pid, ActivationPolicy policy) { desktop.app(pid)->info.policy = policy; }
     static Pids pidsOf(const std::vector<RunningApp>& apps) {
         Pids pids;
         for (const RunningApp& app : apps)
@@ -45,24 +46,36 @@
     activate(40);
     EXPECT_EQ(mru.order().front(), 40);
     EXPECT_EQ(pidsOf(mru.apps()), (Pids{10, 20, 30}));
+    // Its recorded place counts as long as it is regular.
+    setPolicy(40, ActivationPolicy::regular);
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{40, 10, 20, 30}));
+    setPolicy(40, ActivationPolicy::accessory);
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{10, 20, 30}));
+    EXPECT_EQ(mru.order().front(), 40);
 }
 
 TEST_F(AppMRUTest, ReportsRunningAppsOnceEachWithNewcomersLast) {
     desktop.addApp(10, "org.a.second", "A again"); // a duplicate pid: its first entry counts
     AppMRU mru(desktop);
-    desktop.addApp(5, "org.late", "Late"); // launched later, never activated
+    // Launched later, never activated: they follow in the system's order, not by pid.
+    desktop.addApp(50, "org.late", "Late");
+    desktop.addApp(5, "org.later", "Later");
     activate(30);
     auto apps = mru.apps();
-    EXPECT_EQ(pidsOf(apps), (Pids{30, 10, 20, 5}));
+    EXPECT_EQ(pidsOf(apps), (Pids{30, 10, 20, 50, 5}));
     EXPECT_EQ(apps[1].name, "A");
 
     // A quit app stays in the order but is not reported, nor once gone from the list.
     activate(20);
     desktop.app(20)->info.terminated = true;
     EXPECT_EQ(mru.order().front(), 20);
-    EXPECT_EQ(pidsOf(mru.apps()), (Pids{30, 10, 5}));
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{30, 10, 50, 5}));
     desktop.apps.erase(desktop.apps.begin() + 1);
-    EXPECT_EQ(pidsOf(mru.apps()), (Pids{30, 10, 5}));
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{30, 10, 50, 5}));
+
+    // A newcomer is last only until it is activated.
+    activate(5);
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{5, 30, 10, 50}));
 }
 
 TEST_F(AppMRUTest, NoticeWithoutAnAppStillReportsAndNoticesAfterTheListIsGoneDoNothing) {
@@ -79,5 +92,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AppMRUTest, AppThatTurnsAccessoryIsLeftOutAndReturnsToItsPlace) {
+    AppMRU mru(desktop);
+    activate(20);
+    setPolicy(20, ActivationPolicy::accessory);
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{10, 30}));
+    EXPECT_EQ(mru.order(), (Pids{20, 10, 30}));
+    activate(30);
+    setPolicy(20, ActivationPolicy::regular);
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{30, 20, 10}));
+}
+
+TEST_F(AppMRUTest, AppThatTurnsRegularWithoutHavingBeenActiveCountsAsANewcomer) {
+    desktop.addApp(40, "org.helper", "Helper", ActivationPolicy::accessory);
+    AppMRU mru(desktop);
+    desktop.addApp(50, "org.late", "Late");
+    activate(20);
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{20, 10, 30, 50}));
+    setPolicy(40, ActivationPolicy::regular);
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{20, 10, 30, 40, 50}));
+    EXPECT_EQ(mru.order(), (Pids{20, 10, 30}));
+}
+
+TEST_F(AppMRUTest, NoticeAheadOfTheSystemsListCountsOnceTheAppIsListed) {
+    AppMRU mru(desktop);
+    RunningApp early;
+    early.pid = 60;
+    desktop.fireActivation(early);
+    EXPECT_EQ(mru.order(), (Pids{60, 10, 20, 30}));
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{10, 20, 30}));
+    desktop.addApp(60, "org.early", "Early");
+    EXPECT_EQ(pidsOf(mru.apps()), (Pids{60, 10, 20, 30}));
+}
+
 } // namespace
 } // namespace morvelan
